The hub's main window forgets how the user arranged it. Each launch opens it at its built-in size, even if the user had resized or maximised it in the previous run. Clicking the update notification is worse: a maximised window shrinks back to its normal size just because it was brought to the front.

The application should reopen its main window at the size the user last settled on, maximised if it was left that way, and fit a remembered size to the current screen. A notification click should leave a maximised window maximised. Windows opened by tools and tests should keep their built-in size.

There are two symptoms with one theme: the window does not keep the arrangement the user gave it. In the coroutine `openMainWindow`, the window is made by `component.create()` with no arguments, so its size and state come only from the QML. Nothing in that function reads a previous arrangement, and nothing after `contentUp` records one. A user who always works maximised has to maximise the window again after every launch.

The second symptom is in the `updatesRequested` handler. It calls `showNormal()` for a minimised window and `show()` for anything else. In Qt, `QWindow::show()` is not a neutral "make visible": it picks `showFullScreen()`, `showMaximized()` or `showNormal()` by the platform's default, which on a desktop is normally `showNormal()`. That clears every window state. So both branches discard the maximised state, including the branch that looks harmless.

Take a visible, maximised window and a click on the notification. Today `visibility()` is `Maximized`, the comparison with `QWindow::Minimized` is false, `show()` runs, and the window ends up at its normal size. If I clear only `Qt::WindowMinimized` from `windowStates()` and then call `setVisible(true)`, the states stay at `Qt::WindowMaximized` and only the raise and activation have an effect. A window that was maximised and then minimised comes back maximised, provided the platform reports both flags. An ordinary minimised window ends with no state flags, which is what `showNormal()` gives it now, and a hidden window still becomes visible. One path replaces the two branches.

For the next launch, I keep two values in `QSettings`: the size the window has while it is neither maximised nor full screen, and whether it is maximised. They have to be separate. If I stored the current size of a maximised window, un-maximising it in the next run would leave a window as big as the screen. I leave the position out, because Wayland does not let a client place its own windows and the window manager already chooses a sensible spot. The hub already keeps things such as its notification choice in a settings file; a default-constructed `QSettings` is probably that same file, but this still has to be checked against how the application sets its organisation and application names.

The obvious way to restore is to call `resize()` and `showMaximized()` on the finished window. The trouble is that the QML probably makes its window visible as part of creation, so the user would see it appear at the built-in size and then jump. `QQmlComponent::createWithInitialProperties` avoids this: the values are applied before creation completes, and they take the place of the size given in the QML. On a first run the map is empty, so the result is the same as `create()`. I pass the visibility as an `int`, since a QML enum property accepts that without depending on how the enum type is registered.

The stored size needs two checks on the way in. A missing or unreadable value turns into an invalid `QSize`, for which `isEmpty()` is true, so the QML's own size applies. A valid size may come from a bigger monitor than the one connected now. With a stored size of 2400 by 1300 and a primary screen whose available area is 1920 by 1040, the window opens at 1920 by 1040; a stored 1280 by 800 passes through unchanged. If there is no primary screen at all, the size is used as it is.

Saving is the subtler part. Writing on each `widthChanged` would hit the disk repeatedly during a drag. It would also be wrong at times: on X11 the new size can arrive before the state change that explains it, so the maximised size could be taken for the normal one. A single-shot timer, restarted by each size or visibility change, solves both problems. After 500 milliseconds without a change, size and state agree and one write is enough.

Saving only when the application quits would mean fewer writes, but a crash or a killed session would then lose everything. With the timer, the most that can be lost is a change made in the last half second before quitting, which I accept. The timer is a child of the window and its handler uses the window as context, so neither can outlive it.

A minimised window says nothing about how the user wants it to open, and not every platform keeps the maximised flag while minimised. So nothing is stored in that state, and the previous values stand. In full screen only the maximised flag is written, and the remembered normal size is left alone.

The other `openMainWindow` overload, which takes a `QQmlApplicationEngine`, must not take part. The screenshot tool opens its window through it, and its pictures should not depend on how somebody last sized their own hub. That is why restoring and remembering belong in the coroutine, which the application uses, and not in `contentUp`, which both overloads share. The notification handling is in the shared part, so the maximised state survives a click either way.

Tests should pin down the handler first: a maximised window is still maximised after `updatesRequested`, a minimised one returns to normal, and a hidden one becomes visible. For the stored arrangement, a test with its own settings location can resize the window, wait past the settling time, open a second window through the coroutine and compare sizes. Further cases worth having are an oversized stored value and a maximised window whose earlier normal size must survive.

@@ -10,6 +10,11 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hubui {
 
@@ -17,19 +22,70 @@
 
 const QUrl MainWindowUrl(QStringLiteral("qrc:/Quillmarsh/Hub/app/Main.qml"));
 
+// How the user left the main window: its size while neither maximised nor
+// full screen, and whether it was maximised.
+constexpr auto WindowSizeKey = "window/size";
+constexpr auto WindowMaximizedKey = "window/maximized";
+// A change is stored once the window has been left alone for this long.
+constexpr std::chrono::milliseconds PlacementSettleTime{500};
+
 // A click on the hub's notification brings the window to the front, on
 // the Updates tab.
 void showUpdatesOnRequest(QQuickWindow &window, HubSession &session)
 {
     QObject::connect(&session.updateNotifier, &UpdateNotifier::updatesRequested, &window, [&window, &session] {
         session.state.setSelectedTab(AppTab::Updates);
-        if (window.visibility() == QWindow::Minimized)
-            window.showNormal();
-        else
-            window.show();
+        // Not show() or showNormal(): they would undo a maximised window.
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+        window.setVisible(true);
         window.raise();
         window.requestActivate();
     });
+}
+
+// The initial properties that open the main window as the user left it;
+// empty on the first run, when the size given in QML holds.
+QVariantMap storedPlacement()
+{
+    const QSettings settings;
+    QVariantMap properties;
+    QSize size = settings.value(WindowSizeKey).toSize();
+    if (!size.isEmpty()) {
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    }
+    if (settings.value(WindowMaximizedKey).toBool())
+        properties.insert(QStringLiteral("visibility"), int(QWindow::Maximized));
+    return properties;
+}
+
+void storePlacement(const QQuickWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Minimised says nothing about how the window should open next time.
+    if (states & Qt::WindowMinimized)
+        return;
+    QSettings settings;
+    settings.setValue(WindowMaximizedKey, states.testFlag(Qt::WindowMaximized));
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        settings.setValue(WindowSizeKey, window.size());
+}
+
+// Stores the placement after each change, once it has settled: a new size
+// can arrive before the window state that explains it.
+void rememberPlacement(QQuickWindow &window)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(PlacementSettleTime);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { storePlacement(window); });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(&window, &QWindow::visibilityChanged, settled, restart);
 }
 
 QQuickWindow *contentUp(QObject *root, HubSession &session)
@@ -61,12 +117,16 @@
 {
     while (component.isLoading())
         co_await qCoro(&component, &QQmlComponent::statusChanged);
-    std::unique_ptr<QObject> root(component.isReady() ? component.create() : nullptr);
+    std::unique_ptr<QObject> root(component.isReady() ? component.createWithInitialProperties(storedPlacement())
+                                                      : nullptr);
     if (!root) {
         qWarning().noquote() << component.errorString();
         co_return nullptr;
     }
-    co_return contentUp(root.release(), session);
+    QQuickWindow *window = contentUp(root.release(), session);
+    if (window)
+        rememberPlacement(*window);
+    co_return window;
 }
 
 QQuickWindow *openMainWindow(QQmlApplicationEngine &engine, HubSession &session)
